When programming a DS1925 fails partway, the driver goes on describing a logger that does not exist. If the register block of a new mission cannot be written, the clock, interval, delay and thresholds already read as the new ones. If a comment change fails after the user memory was cleared, the old comment is still reported, so setting it again succeeds without writing, and one page that cannot be restored costs the pages after it. The driver should report what the logger holds, including a comment whose characters were replaced on encoding, and save every page it can.

In this driver the member fields are the program's picture of the logger, and both startMission and setComment let that picture drift from the chip when a write fails. In startMission the fields run ahead of the logger, because they are assigned before the register block is sent. In setComment they lag behind it, because nothing is recorded between the clear and the final success. I treat these as one problem: what the driver says about the logger should change when the logger changes.

startMission assigns clockRunning, startUponAlarm, temperatureLogging, alarmEnable, secondsSampling and wide first. It then sets loggerClockValue, thresholds, interval and delay while it fills the block. Only after that does writeScratchpadRetry send the block to RegisterPage, and a failure there returns false at once. By then ten fields describe a mission that was never programmed, and nothing puts them back.

Take a logger with a stopped clock and an interval of 60 seconds, and a new mission in minutes with newInterval 600 and newDelay 150. The rate is 10 and the delay is 2 minutes. If the block write fails today, clockRunning is true, interval is 600 and delay is 120, although the registers may hold none of it. With the new order, the failed write leaves clockRunning false and interval at 60, and delay also keeps its earlier value.

The clock flag matters most. setClockStopped probably compares the request with clockRunning to decide whether there is anything to do, so a wrongly true flag would make a request to start the oscillator report success and write nothing. The interval matters too: the series already decoded probably takes its sample times from it, and a failed start would then shift the times of the old log on screen.

The cure for the start is to compute the block directly from newSeconds, newWide, newThresholds, newInterval and newDelay, and to assign the fields right after the block write succeeds. I considered saving the old values and restoring them on failure, but that means ten saved copies and a path that is easy to forget when a field is added. Ordering the assignments after the write needs no undo, and the bytes of the block stay exactly the same.

I place the assignments directly after the block write and not after the whole start. If the password write fails afterwards, the registers already hold the new settings, so the fields should say so, as they do today. I leave the image alone at that point: its registers and its log both belong to the previous mission and make sense together, while new registers over an old log would not.

One case remains a judgement. A block write can fail because the answer was lost although the logger took the data. The fields then keep their earlier values, and reading the state again corrects them. Reading the registers back inside the failed start would mean decoding them over the old log in the image, which costs more clarity than it gains, so I do not do it.

In setComment the dangerous moment is the successful clear, since from then on the general-purpose memory is erased. The loop writes the other pages back and returns at the first page that fails. Neither commentText nor the image is touched before the very end, so both still claim that the old comment is there.

Suppose the logger holds the comment "Box 7", and the pages at 0x0060 and 0x0100 hold data. I set "Box 8", the clear succeeds and the write of 0x0060 fails. Today the page at 0x0100 is never attempted, and commentText stays "Box 7". If the operator then sets "Box 7" again, decoded equals commentText and an empty string comes back, which means success, while the logger has no comment at all. With the new code the page at 0x0100 is still tried, commentText is empty, and setting "Box 7" goes through to a real write.

So right after the clear I blank the comment page in user, copy user into the image and empty commentText. The image deliberately keeps the other pages as they were read, even if one of them later fails to go back, because it then holds the last copy of that data in the program. Marking such a page as erased would be more literal, but it would throw away the only thing an operator could still save.

Continuing after a failed page has a cost when the logger has left the line, because every remaining page would run through its own retries. After a failure I therefore call selectRetry and leave the loop if the logger no longer answers. If it does answer, the fault belongs to that page and the others deserve their attempt. The critical error text is returned as before, and the new comment is still not written in that case.

A failed write of the comment page itself is ambiguous, since the text may have landed even though the copy was not confirmed. The start already follows the rule that what the logger reads back decides, so I apply it here: read the comment page and, if that works, take both the image page and commentText from it. The error is still returned. If the page cannot be read either, the erased state noted after the clear stands as the best knowledge available.

The success path has a smaller mismatch of the same kind. For "Box →7" the arrow has no place in Windows-1251, so the codec puts a question mark in its place and the logger stores "Box ?7", but commentText takes the text as given. Setting the same text again then compares "Box ?7" with "Box →7" and clears the flash for nothing. Storing decoded makes comment() report what is stored, and the repeat returns without a write. Both this comparison and the read-back need the same decoding, so one file-local helper does it, with an erased page giving an empty text.

Tests should make the register block write fail from a stopped clock, and check that the clock, interval, delay and thresholds keep their earlier values. For comments, they should fail one page write after the clear and check that later pages are restored, that comment() is empty, and that setting the old text writes it. A comment write whose confirmation is lost should return the error while comment() gives the text read back. The replaced character needs a case where the second call leaves the memory alone.

@@ -16,6 +16,17 @@
         (*bytes)[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+/// The comment that `page` holds: the text up to its first zero byte, empty
+/// for an erased page.
+QString commentOfPage(QTextCodec* codec, const QByteArray& page)
+{
+    if (TabletDevice::isAllFF(page))
+        return QString();
+    const int end = page.indexOf('\0');
+    const QByteArray text = end < 0 ? page : page.left(end);
+    return codec ? codec->toUnicode(text) : QString::fromLatin1(text);
+}
+
 }  // namespace
 
 bool TabletDevice_DS1925::startMission()
@@ -31,35 +42,41 @@
     if (!memoryCleared && !clearCommand(ClearLog))
         return false;
 
-    // The oscillator runs before the start: a part that does not switch it on
-    // itself would otherwise start a mission with a frozen clock.
-    clockRunning = true;
-    startUponAlarm = false;
-    temperatureLogging = true;
-    alarmEnable = AlarmLowEnable | AlarmHighEnable;
-    secondsSampling = newSeconds;
-    wide = newWide;
+    // The block is worked out from the new settings alone: what the driver
+    // tells of the logger changes only once the logger has taken the block.
+    const uint8_t alarms = AlarmLowEnable | AlarmHighEnable;
+    const int rate = newSeconds ? newInterval : newInterval / 60;
+    const int delayMinutes = newDelay / 60;
 
     QByteArray block = image.mid(RegisterPage, RegisterBlockLength);
     const QDateTime time = clockToSetValue.isValid() ? clockToSetValue : Clock::instance().now();
     const uint32_t counter = counterFromTime(time);
     putLe(&block, 0, counter, 4);
-    loggerClockValue = timeFromCounter(counter);
     block[LowThreshold - RegisterPage] = char(newThresholds.first);
     block[HighThreshold - RegisterPage] = char(newThresholds.second);
+    block[AlarmEnable - RegisterPage] = char(alarms);
+    // The oscillator runs before the start: a part that does not switch it on
+    // itself would otherwise start a mission with a frozen clock.
+    block[ClockControl - RegisterPage] = char(ClockRunning | (newSeconds ? SecondsSampling : 0));
+    block[MissionControl - RegisterPage] =
+        char(MissionControlBase | TemperatureLogging | (newWide ? Temperature16Bit : 0));
+    putLe(&block, SampleRate - RegisterPage, uint32_t(rate), 2);
+    putLe(&block, StartDelay - RegisterPage, uint32_t(delayMinutes), 3);
+
+    // A failed write leaves the settings as they were read.
+    if (!writeScratchpadRetry(RegisterPage, block))
+        return false;
+    loggerClockValue = timeFromCounter(counter);
+    clockRunning = true;
+    startUponAlarm = false;
+    temperatureLogging = true;
+    alarmEnable = alarms;
     thresholds = newThresholds;
-    block[AlarmEnable - RegisterPage] = char(alarmEnable);
-    block[ClockControl - RegisterPage] = char(ClockRunning | (secondsSampling ? SecondsSampling : 0));
-    block[MissionControl - RegisterPage] =
-        char(MissionControlBase | TemperatureLogging | (wide ? Temperature16Bit : 0));
-    const int rate = secondsSampling ? newInterval : newInterval / 60;
-    putLe(&block, SampleRate - RegisterPage, uint32_t(rate), 2);
-    interval = secondsSampling ? rate : rate * 60;
-    putLe(&block, StartDelay - RegisterPage, uint32_t(newDelay / 60), 3);
-    delay = (newDelay / 60) * 60;
-
-    if (!writeScratchpadRetry(RegisterPage, block))
-        return false;
+    secondsSampling = newSeconds;
+    wide = newWide;
+    interval = newSeconds ? rate : rate * 60;
+    delay = delayMinutes * 60;
+
     if (!DS1922Rules::writePasswords(this, passwords,
                                      [this](int address, const QByteArray& bytes) {
                                          return writeToPageEnd(address, bytes);
@@ -133,15 +150,16 @@
     QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
     QByteArray bytes = codec ? codec->fromUnicode(text) : text.toLatin1();
     bytes.append('\0');
-    const QString decoded = codec ? codec->toUnicode(bytes.left(bytes.indexOf('\0')))
-                                  : QString::fromLatin1(bytes.left(bytes.indexOf('\0')));
+    // What the logger will hold: characters the code page lacks are replaced.
+    const QString decoded = commentOfPage(codec, bytes);
     if (decoded == commentText)
         return QString();
     if (!selectRetry())
         return QObject::tr("Ошибка записи комментария");
     // The general-purpose memory is flash and is cleared as a whole before the
     // comment can be written. Whatever else it holds is read first and written
-    // back, the general page always, so a comment costs no other data.
+    // back, the general page always, so a comment costs no other data; a page
+    // that fails does not keep the ones after it from being written.
     QByteArray user;
     if (!readBlockRetry(0, UserMemoryEnd, &user))
         return passwordProtected ? QObject::tr("Ошибка: Возможно, защищено паролем")
@@ -157,19 +175,38 @@
             ? QObject::tr("Ошибка: Возможно, защищено паролем")
             : QObject::tr("Ошибка записи комментария\nВозможно, память повреждена");
     }
+    // From here on the logger holds no comment, and neither does the image. The
+    // image keeps the other pages as read: of a page that cannot be written
+    // back it has the last copy.
+    std::fill(user.begin() + CommentPage, user.begin() + CommentPage + PageSize, char(0xFF));
+    std::copy(user.begin(), user.end(), image.begin());
+    commentText.clear();
+    bool restored = true;
     for (int page = 0; page < UserMemoryEnd; page += PageSize) {
         const QByteArray bytesThere = user.mid(page, PageSize);
         if (page == CommentPage || (page != GeneralPage && isAllFF(bytesThere)))
             continue;
-        if (!writeScratchpadRetry(page, bytesThere))
-            return QObject::tr("Критическая ошибка при работе с памятью регистратора\nВероятно повреждение памяти");
-    }
-    if (!writeToPageEnd(CommentPage, bytes))
+        if (writeScratchpadRetry(page, bytesThere))
+            continue;
+        restored = false;
+        // A bad page leaves the others a chance, a logger off the line does not.
+        if (!selectRetry())
+            break;
+    }
+    if (!restored)
+        return QObject::tr("Критическая ошибка при работе с памятью регистратора\nВероятно повреждение памяти");
+    if (!writeToPageEnd(CommentPage, bytes)) {
+        // The text may be there although its write was not confirmed: what the
+        // logger reads back decides what the comment is now.
+        QByteArray commentThere;
+        if (readBlockRetry(CommentPage, PageSize, &commentThere)) {
+            std::copy(commentThere.begin(), commentThere.end(), image.begin() + CommentPage);
+            commentText = commentOfPage(codec, commentThere);
+        }
         return QObject::tr("Ошибка записи комментария");
-    commentText = text;
+    }
+    commentText = decoded;
     // The image holds what the logger now holds.
-    std::fill(user.begin() + CommentPage, user.begin() + CommentPage + PageSize, char(0xFF));
-    std::copy(bytes.begin(), bytes.end(), user.begin() + CommentPage);
-    std::copy(user.begin(), user.end(), image.begin());
+    std::copy(bytes.begin(), bytes.end(), image.begin() + CommentPage);
     return QString();
 }
